The tests of the opponent's strokes leave two gaps. A stroke given from outside can also be a foul that drops the striker into a pocket, but the hand-over cases only play such a stroke as a strike. The existing dropped-striker case never checks that the striker was pocketed. On a striker without the computer opponent, the forwarded routines run as one chain, so a failure does not say which one misbehaved and hides those after it. Please cover the foul, check the pocketing, and give each operation its own named result, with all three candidate lists checked as unchanged.

There are two weak spots here, and they share a subject: what the controller's opponent operations do when they are called. One is in the hand-over suite, which plays a stroke and checks that it is reported and comes to rest. The other is the test of a striker that has lost its computer opponent, where those operations must play nothing.

I start with the hand-over. The outside stroke in that table sets a `strength` of 3000 and is played through `PlayScriptedBotStroke`. A `match::ScriptedStroke` has two kinds, however: a strike, which is the default, and `PocketFoul`, which puts the striker where it falls into a given pocket. The second kind takes a different path to the same hand-over, and no case in this suite takes it. I want one that does.

Simply adding a foul case would be too weak. Suppose the opponent's part ignored `kind` and treated the foul as a strike. The stroke would then have an angle of 0 and a strength of 0. `heard.strokes` would still hold one "BotTurn", the table would still come to rest, and the checks around the wait would be satisfied. The case would pass while the striker had never gone near a pocket.

The existing case that calls `DropStrikerIntoPocket(2)` has the same weakness today. Its lambda returns true unconditionally, and `HeardStrokes` notes only strokes and rests. If the drop point were wrong and the striker landed on the playing surface, the stroke would be reported once, the rest would follow, and the test would stay green. The one thing that makes this stroke a foul is never looked at.

The match observer already offers what I need. `OnPocketed` is called with the puck's object name, or with "Striker" for the striker, so `HeardStrokes` can override it and remember whether that name was heard. A flag is enough. I do not count the calls, because the question is whether the striker went in, and a count would tie the test to how often the pocket reports it.

The check must apply to the fouls alone. An ordinary stroke may pocket the striker by accident or may not, and neither outcome is wrong for a hand-over test. So `HandOverCase` gets a `pocketsStriker` member that defaults to false, and only the two foul cases set it. Because the member comes last and has a default, the other entries of the table keep their present form.

Timing matters as well. Right after the stroke is handed over, the striker may still be falling, so a check at that point would depend on the frame rate. I place it after the wait for `heard.rests > 0`, which allows 40 seconds of game time. The rules that follow a rest have to know about a pocketed striker, so the report should have arrived by then. This ordering is probably guaranteed by the way the wait watches the striker, and the dropped-striker case is the one that would show it if it were not.

With the new check, the imagined foul played as a strike gives `strokes` equal to {"BotTurn"}, `rests` equal to 1 and `strikerPocketed` false, so the case fails on the right line. A foul that is really played gives the same first two values and `strikerPocketed` true. I use pocket 3 for the scripted foul, since the direct drop already uses pocket 2. The suite still does not verify which pocket received the striker.

Now the striker without its opponent. `EveryOpponentRoutine` awaits `BotBreak`, `Sweep`, `BotStrike`, `BotStrike2` and `PlayScriptedBotStroke` in that order inside one routine, and the test gives that routine 0.05 seconds. If `BotStrike` did not end at once, the only message would be that the whole chain outlasted its time. `BotStrike2` and the scripted stroke would never have been called, so the result would say nothing about them.

A parameterised suite fits better, and it is the form the hand-over strokes already use. Each `ForwardCase` has a name and a function that calls one operation with the chosen chain record and the last-resort record. In the same example, the `BotStrike` case fails under its own name while the other five still run and report. I considered keeping the chain and adding a message after each step, but a routine that never ends would still block everything behind it.

I keep the search in the test body instead of passing default-made records. The assertion that `GetBestShot` returns nothing is only meaningful while there are real candidates to choose from, and the operations should receive records they could have played. The cost is one search per case, six instead of one. That is acceptable for a table with one puck on it, and the hand-over cases for the chosen shots already search in the same way.

One detail needs care. Without the opponent's part, the operations return an empty routine, which awaiting explicitly accepts because `await_ready` is true when there is no handle. Whether `StartRoutine` also accepts an empty routine still has to be checked, and this test should not depend on it. So a small coroutine, `AwaitForwarded`, takes the returned routine and awaits it from inside, just as the chain does today. It awaits its own parameter, so the routine lives as long as the wait does.

The checks after the call get sharper too. At present only `sweepData2s` is examined, and only for not being empty, so an operation that cleared `sweepData3s` or `primarySweeps` would go unnoticed, as would one that dropped a single chain record out of several. I take the size of each list just before the call and compare all three afterwards. The existing checks on the reported strokes, the striker's position and the non-empty `sweepData2s` stay, and I add that no rest is reported.

The scripted foul belongs in this suite as well, beside the default strike, because it must also do nothing when the part is gone. If the controller dropped the striker itself without asking the part, the strike case would not reveal it, whereas the foul case would find a moved striker or a reported stroke. No game code has to change for any of this: the expectations follow from the operations' contract that they forward to the opponent's part and do nothing without one.

@@ -208,8 +208,12 @@
 struct HeardStrokes : match::MatchObserver {
   void OnStroke(const std::string& turn) override { strokes.push_back(turn); }
   void OnRest() override { ++rests; }
+  void OnPocketed(const std::string& name) override {
+    strikerPocketed = strikerPocketed || name == "Striker";
+  }
   std::vector<std::string> strokes;
   int rests = 0;
+  bool strikerPocketed = false;
 };
 
 /// The stroke a case plays, from the fixture's table; false if it could not be played.
@@ -219,6 +223,7 @@
   const char* name;
   const char* turn;  // the side that strokes
   PlayStroke play;
+  bool pocketsStriker = false;  // a foul: the striker must be heard falling into a pocket
   friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -270,6 +275,10 @@
   // The hand-over alone started the wait for rest: nothing else of the match is running.
   EXPECT_EQ(heard.rests, 0);
   EXPECT_TRUE(RunUntil([&] { return heard.rests > 0; }, 40.0));
+  // Any other stroke may pocket the striker or not; a foul has done so once the table rests.
+  if (GetParam().pocketsStriker) {
+    EXPECT_TRUE(heard.strikerPocketed);
+  }
   EXPECT_EQ(heard.strokes.size(), 1u);
 }
 
@@ -295,7 +304,8 @@
                        LeaveStaleCandidates(manager);
                        manager.DropStrikerIntoPocket(2);
                        return true;
-                     }},
+                     },
+                     true},
         HandOverCase{"OpeningBreak", match::kBotTurn,
                      [](BotTable& table) {
                        auto& fixture = static_cast<HandOver&>(table);
@@ -311,6 +321,16 @@
                        stroke.strength = 3000.0f;
                        return fixture.RunRoutine(fixture.Controller().PlayScriptedBotStroke(stroke), 10.0);
                      }},
+        HandOverCase{"PocketFoulGivenFromOutside", match::kBotTurn,
+                     [](BotTable& table) {
+                       auto& fixture = static_cast<HandOver&>(table);
+                       LeaveStaleCandidates(fixture.Controller());
+                       match::ScriptedStroke foul;
+                       foul.kind = match::ScriptedStroke::Kind::PocketFoul;
+                       foul.pocket = 3;
+                       return fixture.RunRoutine(fixture.Controller().PlayScriptedBotStroke(foul), 10.0);
+                     },
+                     true},
         HandOverCase{"ChosenChainShot", match::kBotTurn,
                      [](BotTable& table) {
                        auto& fixture = static_cast<HandOver&>(table);
@@ -331,17 +351,25 @@
 
 // ---- A striker without the computer opponent ----------------------------------------------------
 
-/// Awaits every routine the controller forwards to the opponent, one after the other.
-platform::Routine EveryOpponentRoutine(match::GameManager& manager, bot::SweepData2 chain,
-                                       bot::SweepData3 aimed) {
-  co_await manager.BotBreak();
-  co_await manager.Sweep();
-  co_await manager.BotStrike(std::move(chain));
-  co_await manager.BotStrike2(std::move(aimed));
-  co_await manager.PlayScriptedBotStroke(match::ScriptedStroke{});
-}
-
-TEST_F(BotTable, WithoutTheOpponentOnTheStrikerItsOperationsPlayNothing) {
+/// Calls one of the controller's operations that forward to the opponent; those that play a record
+/// take `chain` or `aimed`.
+using CallForward = std::function<platform::Routine(
+    match::GameManager& manager, const bot::SweepData2& chain, const bot::SweepData3& aimed)>;
+
+struct ForwardCase {
+  const char* name;
+  CallForward call;
+  friend void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StrikerAlone : public BotTable, public ::testing::WithParamInterface<ForwardCase> {};
+
+/// Awaits `routine` from inside another one, where an empty routine is allowed too.
+platform::Routine AwaitForwarded(platform::Routine routine) {
+  co_await std::move(routine);
+}
+
+TEST_P(StrikerAlone, AForwardedOperationEndsAtOnceAndPlaysNothing) {
   Board().forceAccuracy = 100.0f;
   Board().sweepOffset = 0.5f;
   Put("WhitePuck1", 0.8f, -0.4f);
@@ -360,13 +388,43 @@
   const glm::vec3 before = striker.GetTransform().Position();
   // The candidates are still there, but no one chooses among them.
   EXPECT_FALSE(manager->GetBestShot().has_value());
-  // Every routine ends at once.
-  EXPECT_TRUE(RunRoutine(EveryOpponentRoutine(*manager, *best, aimed), 0.05));
+  const size_t primaries = manager->primarySweeps.size();
+  const size_t chains = manager->sweepData2s.size();
+  const size_t aims = manager->sweepData3s.size();
+  // The operation ends at once.
+  EXPECT_TRUE(RunRoutine(AwaitForwarded(GetParam().call(*manager, *best, aimed)), 0.05));
   engine().ProvideService<match::MatchObserver>(nullptr);
   EXPECT_TRUE(heard.strokes.empty());
+  EXPECT_EQ(heard.rests, 0);
   EXPECT_EQ(striker.GetTransform().Position(), before);
   EXPECT_FALSE(manager->sweepData2s.empty());
-}
+  EXPECT_EQ(manager->primarySweeps.size(), primaries);
+  EXPECT_EQ(manager->sweepData2s.size(), chains);
+  EXPECT_EQ(manager->sweepData3s.size(), aims);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, StrikerAlone,
+    ::testing::Values(
+        ForwardCase{"BotBreak", [](match::GameManager& manager, const auto&,
+                                   const auto&) { return manager.BotBreak(); }},
+        ForwardCase{"Sweep", [](match::GameManager& manager, const auto&,
+                                const auto&) { return manager.Sweep(); }},
+        ForwardCase{"BotStrike", [](match::GameManager& manager, const auto& chain,
+                                    const auto&) { return manager.BotStrike(chain); }},
+        ForwardCase{"BotStrike2", [](match::GameManager& manager, const auto&,
+                                     const auto& aimed) { return manager.BotStrike2(aimed); }},
+        ForwardCase{"StrokeGivenFromOutside",
+                    [](match::GameManager& manager, const auto&, const auto&) {
+                      return manager.PlayScriptedBotStroke(match::ScriptedStroke{});
+                    }},
+        ForwardCase{"PocketFoulGivenFromOutside",
+                    [](match::GameManager& manager, const auto&, const auto&) {
+                      match::ScriptedStroke foul;
+                      foul.kind = match::ScriptedStroke::Kind::PocketFoul;
+                      return manager.PlayScriptedBotStroke(foul);
+                    }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace bot_test
